Registering the start-up rooms adds the built-in start, warnings, settings and introduction rooms even when the room table already has rooms by those names, for example from a room file. Only the home room is left alone when it is already there. I want the other four to be replaceable too: a room already in the table should stay if it can do the built-in room's work, with the same required objects first, in the same order and each placed once. A room that falls short should still give way to the built-in one, so that start-up cannot get stuck.

register_startup_rooms treats its rooms in two ways. For kRoomRefuge it asks plat::room_find first and adds the room only when the table has none. For the start room, the warnings, the settings demo and the introduction it calls plat::room_add without asking. Rooms can come from data files as well as from code, so a customised version of one of these four may already be in the table when registration runs. In that case the built-in definition is added over it, and probably replaces it, since otherwise the check on kRoomRefuge would have little purpose.

The simplest answer is to copy the kRoomRefuge check to the other four, but that accepts too much. The home can sensibly exist as a bare room, whereas these four depend on their controllers. If the table held an rm_FirstTime without CTRL_FirstTime, a check by name alone would keep it, and the player would arrive in a room where nothing leads on. Today such a room is overridden, and I want to keep that safety. So the question has to be whether the existing room can do the same work, and not merely whether the name is taken.

The built-in RoomDef already says what that work needs: its instances list. I compare the existing room with it in stands_in_for. The room must open with the same kinds in the same order, and it must not place any of those kinds again further on. Order matters most for the start room, where the comment explains that CTRLinit comes first so that the globals have their values before anything else reads them. Repeats matter because every room is meant to hold exactly one Resizer, and a second controller would run its sequence twice. Deriving the rule from the built-in room also avoids a second list of required kinds that could drift from the first.

Take an rmInit in the table that places CTRLinit, Resizer and then a decorative kind, with its own background colour. Under the present lines plat::room_add(init) runs regardless, and the built-in room with just CTRLinit and Resizer is added. Under the new lines the first two kinds match and the third is not one of the built-in kinds, so stands_in_for returns true and add_unless_provided returns without adding anything. If the same room places Resizer before CTRLinit, the comparison fails at index 0 and the built-in room is added as it is now.

There are a few edge cases. A room with fewer instances than the built-in one is rejected before any indexing. Only the kinds are compared, so positions, scales, fields, size, view, tiles and backgrounds of a kept room stay as its author set them. For the introduction this means that a kept room does not get its width and height cut to the view, which I accept because its size is part of what is being customised.

Calling the function twice also behaves well. On the second call each built-in room finds itself in the table, matches itself and is not added again. Callers register start-up rooms from many places, so this case is common, and the header already promises that the function is idempotent. On an empty table every room_find returns null, and the four rooms are added in the same order as now, which keeps their numbering.

I leave the kRoomRefuge line as it is. The home fills that room with its own contents, so holding it to the start-up version's instances would be wrong. What still has to be checked is when the driver loads room files: this helps only rooms that are in the table before registration, and a file loaded later goes by whatever room_add does with a repeated name.

A test should start from rooms_reset, add an rm_Warnings that opens with Resizer, objMenuBar and CTRL_WarningsDemo and has a distinctive background colour, register, and expect that colour from room_find. Further cases should expect the built-in room when the controller is missing, when rmInit has its two kinds swapped, and when a second Resizer follows the required kinds.

@@ -1,4 +1,7 @@
 #include "startup/rooms.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/obj_menu_bar.h"
 #include "frame/resizer.h"
@@ -18,6 +21,38 @@
 namespace {
 
 plat::PlacedInstance placed(const char* kind) { return plat::PlacedInstance{kind, 0, 0, 1, 1, 0, {}}; }
+
+// Whether a room places an instance of the kind.
+bool places(const plat::RoomDef& room, const std::string& kind) {
+  for (const plat::PlacedInstance& inst : room.instances)
+    if (inst.kind == kind) return true;
+  return false;
+}
+
+// Whether a room can do the work of the built-in one: it opens with the same
+// kinds in the same order and places none of them again further on. Its
+// looks and whatever else it places are its own.
+bool stands_in_for(const plat::RoomDef& room, const plat::RoomDef& built_in) {
+  const auto& given = room.instances;
+  const auto& wanted = built_in.instances;
+  if (given.size() < wanted.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (i < wanted.size()) {
+      if (given[i].kind != wanted[i].kind) return false;
+    } else if (places(built_in, given[i].kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a built-in room, unless the table already has one by its name that
+// can stand in for it (a room file's, or the same room added before).
+void add_unless_provided(plat::RoomDef built_in) {
+  const plat::RoomDef* there = plat::room_find(built_in.name);
+  if (there && stands_in_for(*there, built_in)) return;
+  plat::room_add(std::move(built_in));
+}
 
 // A room of the GUI's size with nothing in it yet.
 plat::RoomDef bare_room(const char* name) {
@@ -57,14 +92,14 @@
   plat::RoomDef init = bare_room(kRoomInit);
   init.instances.push_back(placed("CTRLinit"));
   init.instances.push_back(placed("Resizer"));
-  plat::room_add(init);
-  plat::room_add(screen_room(kRoomWarnings, "CTRL_WarningsDemo"));
-  plat::room_add(screen_room(kRoomSettingsDemo, "CTRL_SettingsDemo"));
+  add_unless_provided(init);
+  add_unless_provided(screen_room(kRoomWarnings, "CTRL_WarningsDemo"));
+  add_unless_provided(screen_room(kRoomSettingsDemo, "CTRL_SettingsDemo"));
   // The introduction is one still scene: the room is just what the view shows.
   plat::RoomDef first_time = screen_room(kRoomFirstTime, "CTRL_FirstTime");
   first_time.width = static_cast<int>(first_time.view.w);
   first_time.height = static_cast<int>(first_time.view.h);
-  plat::room_add(first_time);
+  add_unless_provided(first_time);
   // The home keeps only the frame services until the home screen fills it.
   if (!plat::room_find(kRoomRefuge)) plat::room_add(screen_room(kRoomRefuge, nullptr));
 }
